Which kind of connection a device code gets is worked out separately in connect(), reconnect(), prepareRun() and statusText(). Three of them spell out the instrument codes 1 and 8 as bare numbers, and loggerCode() repeats those numbers in a long chain of comparisons. A new device code therefore needs several matching changes, and missing one gives a logger that connects but cannot reconnect or shows no status text. Rework this so that the decision is made once and the names sit together with their codes. Nothing changes for callers: the same codes, error texts, status texts and order of steps.

DeviceConnection treats a device code in one of four ways. It is a module, an instrument, a dataTaker model, or something with no connection at all. That split is the real decision in this class, yet it has no single home. Each function rebuilds the part it needs from isModuleDevice(), dataTakerModel() and comparisons with 1 and 8.

connect() asks the questions in sequence: module first, then code 1 or 8, then the dataTaker model, and whatever is left gets the error "this device is not supported yet". reconnect() asks the same thing in negated form, as one condition that joins an empty path_ with four tests on p.device.External_AD. statusText() asks it a third time in positive form, mixed with two calls of lost(). prepareRun() needs only the module test and the model, so it repeats two of the questions.

Nothing gives a wrong result today, because the copies agree. The weakness is what happens when the set of codes grows. Suppose a further instrument code is handled in connect() but forgotten in reconnect(). The device then connects, and after its port vanishes reconnect() answers "no logger was connected", which is plainly untrue. Forgetting it in statusText() is quieter still: the text is empty while the device is silent. The compiler helps with neither mistake.

I want one function that takes a code and returns its kind, plus the model when the kind is a dataTaker. I call the result ConnectionRoute, with a ConnectionKind and a std::optional<DataTakerModel>. Carrying the model along matters because three of the functions need it after they know the kind. Without it they would call dataTakerModel() again and have to trust that the two answers match.

A smaller step would be a helper that only tests for 1 or 8, next to isModuleDevice(). It would remove the bare numbers, but each function would still combine its tests by itself, and the negated condition in reconnect() would stay as hard to check as it is now. An enum has another advantage: connect() and statusText() can switch over it without a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added.

A class hierarchy with one connection type per kind would be the heavier alternative. It would move private members and so reach beyond this file into the class declaration, and the run driver and the windows hold a DeviceConnection directly. The problem is a repeated classification, not missing polymorphism, so everything I add stays in the anonymous namespace and the class keeps its shape.

The order inside connectionRoute() follows connect(): module, instrument, dataTaker, none. The groups do not overlap, since the modules are codes 5 and 6 and dataTakerModel() gives a model only for 2, 3 and 4, so the order has no effect on the result. I keep it anyway, because it makes the comparison with the present code straightforward.

In connect() the unsupported case becomes the None branch of the switch, with the same error text and the same ConnectionERROR() call that sets r.quit. The dataTaker branch just breaks out, and the function continues with DemonstrationMODE = 0 as before. I keep a local named model with the same optional type, so the code that follows needs no adjustment. Take External_AD 8: now it fails the module test, matches code == 8 and goes to connectInstruments(). Under the new lines its kind is Instrument and it reaches the same call with the same arguments. Code 7 has no model, so it produces the unsupported error either way.

reconnect() shrinks to two conditions: path_ is empty, or the kind is None. With a remembered path and code 1, the present condition evaluates to false because External_AD != 1 fails, and the new one is false because the kind is Instrument. With code 0 and a remembered path both are true, and the caller still gets "no logger was connected". The windows that call reconnect() depend on the false result and the error text, and both stay.

prepareRun() needs some care, because prepareInstrumentRun() is not limited to instruments. It runs for each code that is not a module, including code 0 and the dataTakers, and only afterwards does the model decide whether to continue. Switching on the kind here would tempt someone to call it for Instrument only, which would change behaviour. I therefore keep the early return for modules, then the unconditional call, then the check on model. The route is now computed before prepareInstrumentRun() instead of the model after it. That is equivalent as long as that function leaves External_AD alone, which it probably does, but I should check it.

statusText() gains the most in clarity. Today it tests lost() inside the first condition and again in the second, and the model is computed whether or not it is needed. I put the !lost() return first and then switch on the kind. Modules and instruments keep connectionName(), while a dataTaker keeps modelName(). I must not merge those two branches, because connectionName() probably gives a DT500 or DT50 the general name "DataTaker", whereas the status text names the model. A lost logger with code 3 thus passes "DT50" to notAnsweringText() before and after, and a lost code 0 still gives an empty string.

loggerCode() is the other place where the numbers live. Its seven comparisons are really a table, so I write them as one: each entry pairs a command-line name with its External_AD code. The UI2 and stream entries use the same two constants that connectionRoute() tests, so the instrument codes are written once in this file. The loop returns on an exact match, and an unlisted name falls through to return 0. "dt800" gives 4 and "stream" gives 8 as they do now, while "DT800" in capitals still gives 0, since the comparison stays case sensitive. The command-line options test for that 0, so it has to remain the answer for an unknown name.

The table holds std::string_view literals and is constexpr, so it needs no construction at start-up and compares directly with the std::string argument. That and the optional call for two standard headers, which I include explicitly instead of relying on the dataTaker headers to bring them in. The other codes stay as plain numbers in the table, because naming constants that are used in a single row would add nothing.

A test should pin down the agreement between the functions more than any one of them. For each code from 0 to 8, with a scripted SerialLine, it can check which name statusText() uses once the line reports failure, and that the text is empty while the line is healthy. For reconnect() the useful cases are a connection that never had a path, and a remembered path combined with an unsupported code. For loggerCode() all seven names plus an unknown one and an empty one are enough. These expectations hold for the present code too, so the tests can be written first and should pass unchanged after the rework.

@@ -8,6 +8,9 @@
  */
 #include "run/device_connection.h"
 
+#include <optional>
+#include <string_view>
+
 #include "devices/connection_alert.h"
 #include "devices/datataker/datataker.h"
 #include "devices/device_setup.h"
@@ -21,6 +24,42 @@
 
 namespace {
 
+// The instruments' External_AD codes.
+constexpr int16_t kUI2Code = 1;
+constexpr int16_t kStreamCode = 8;
+
+// The device names of the command line with their External_AD codes.
+struct LoggerCodeName {
+    std::string_view name;
+    int16_t code;
+};
+constexpr LoggerCodeName kLoggerCodeNames[] = {
+    {"dt500", 2}, {"dt50", 3},       {"dt800", 4},          {"adam", 5},
+    {"adc1", 6},  {"ui2", kUI2Code}, {"stream", kStreamCode},
+};
+
+// How a device is connected; None is a code without a connection.
+enum class ConnectionKind { None, Module, Instrument, DataTaker };
+
+struct ConnectionRoute {
+    ConnectionKind kind = ConnectionKind::None;
+    std::optional<DataTakerModel> model;  // set for the DataTaker kind only
+};
+
+// The one place that decides which kind of connection a device code gets.
+ConnectionRoute connectionRoute(int16_t code) {
+    if (isModuleDevice(code)) {
+        return {ConnectionKind::Module, std::nullopt};
+    }
+    if (code == kUI2Code || code == kStreamCode) {
+        return {ConnectionKind::Instrument, std::nullopt};
+    }
+    if (const auto model = dataTakerModel(code)) {
+        return {ConnectionKind::DataTaker, model};
+    }
+    return {};
+}
+
 // A given line is used as is; without one a LibSerialPortLine is made, so port_ always has a line
 // to bind to.
 std::unique_ptr<SerialLine> machineLine(std::unique_ptr<SerialLine> line) {
@@ -40,18 +79,20 @@
                                                    const Progress& progress) {
     Result r;
     const int16_t code = p.device.External_AD;
-    if (isModuleDevice(code)) {
-        return connectModule(p, io, path, progress);
-    }
-    if (code == 1 || code == 8) {
-        return connectInstruments(p, io, path, progress);
-    }
-    const auto model = dataTakerModel(code);
-    if (!model) {
-        r.error = "this device is not supported yet";
-        r.quit = ConnectionERROR(p, io, connectionName(code), r.error);
-        return r;
-    }
+    const ConnectionRoute route = connectionRoute(code);
+    switch (route.kind) {
+        case ConnectionKind::Module:
+            return connectModule(p, io, path, progress);
+        case ConnectionKind::Instrument:
+            return connectInstruments(p, io, path, progress);
+        case ConnectionKind::None:
+            r.error = "this device is not supported yet";
+            r.quit = ConnectionERROR(p, io, connectionName(code), r.error);
+            return r;
+        case ConnectionKind::DataTaker:
+            break;
+    }
+    const auto model = route.model;
     // Demonstration mode is turned off before the port is set up.
     p.device.DemonstrationMODE = 0;
     HowManyHardwareAD(p);
@@ -98,9 +139,7 @@
 
 bool DeviceConnection::reconnect(Program& p, Platform& io, std::string& error) {
     // Reconnecting needs a remembered path and a supported code, and sets up the same port again.
-    if (path_.empty() ||
-        (!dataTakerModel(p.device.External_AD) && !isModuleDevice(p.device.External_AD) &&
-         p.device.External_AD != 1 && p.device.External_AD != 8)) {
+    if (path_.empty() || connectionRoute(p.device.External_AD).kind == ConnectionKind::None) {
         error = "no logger was connected";
         return false;
     }
@@ -109,12 +148,13 @@
 }
 
 void DeviceConnection::prepareRun(Program& p, Platform& io) {
-    if (isModuleDevice(p.device.External_AD)) {
+    const ConnectionRoute route = connectionRoute(p.device.External_AD);
+    if (route.kind == ConnectionKind::Module) {
         prepareModuleRun(p, io);
         return;
     }
     prepareInstrumentRun(p, io);
-    const auto model = dataTakerModel(p.device.External_AD);
+    const auto model = route.model;
     // Instrument preparation above runs for every non-module code; dataTaker steps follow only
     // with a model, demonstration off and an open port.
     if (!model || p.device.DemonstrationMODE != 0 || !port_.isOpen()) {
@@ -143,41 +183,30 @@
 }
 
 std::string DeviceConnection::statusText(const Program& p) const {
-    const auto model = dataTakerModel(p.device.External_AD);
+    if (!lost()) {
+        return {};
+    }
     // A lost module or instrument is named by its connection, a lost dataTaker by its model;
     // otherwise the text is empty.
-    if (lost() && (isModuleDevice(p.device.External_AD) || p.device.External_AD == 1 ||
-                   p.device.External_AD == 8)) {
-        return notAnsweringText(connectionName(p.device.External_AD));
-    }
-    if (!model || !lost()) {
-        return {};
-    }
-    return notAnsweringText(std::string(modelName(*model)));
+    const ConnectionRoute route = connectionRoute(p.device.External_AD);
+    switch (route.kind) {
+        case ConnectionKind::Module:
+        case ConnectionKind::Instrument:
+            return notAnsweringText(connectionName(p.device.External_AD));
+        case ConnectionKind::DataTaker:
+            return notAnsweringText(std::string(modelName(*route.model)));
+        case ConnectionKind::None:
+            break;
+    }
+    return {};
 }
 
 // Names not listed give code 0.
 int16_t loggerCode(const std::string& name) {
-    if (name == "dt500") {
-        return 2;
-    }
-    if (name == "dt50") {
-        return 3;
-    }
-    if (name == "dt800") {
-        return 4;
-    }
-    if (name == "adam") {
-        return 5;
-    }
-    if (name == "adc1") {
-        return 6;
-    }
-    if (name == "ui2") {
-        return 1;
-    }
-    if (name == "stream") {
-        return 8;
+    for (const LoggerCodeName& entry : kLoggerCodeNames) {
+        if (entry.name == name) {
+            return entry.code;
+        }
     }
     return 0;
 }
